Paths handed to `AddFile` and `AddDirectory` take "." and ".." as ordinary names. A test that adds "GAMES/../ONE.DAT" gets a folder called ".." inside GAMES, which no host directory can hold, and ONE.DAT is missing from the root without any sign. Such paths should lead where they would on a host, and ".." at the root should stay at the root. `AddFile` with a path that can only mean a folder, because it is empty or ends in "/", "." or "..", should leave that folder's contents alone instead of emptying it.

`Make` cuts the path at each "/" and uses every non-empty piece as a key in `node->children`. The only piece it treats specially is the empty one, which it skips. "." and ".." therefore become map keys like any other name, although on a host they are directions and never names that a directory entry may carry.

The result is a misplaced entry without any error. `AddFile` returns nothing, so the test that wrote the path has no hint that its file sits in the wrong place. The drive interface hands paths down as lists of names that a scan gave, and a scan probably never gives ".." because it is not a valid 8.3 name. The file is then out of reach for the program under test.

Take `AddFile("GAMES/../ONE.DAT", "1")` on an empty drive. Today `Make` creates GAMES under the root, a folder ".." under GAMES, and ONE.DAT under that. `Find` with the single name ONE.DAT returns null. With the path resolved first, the only name left is ONE.DAT, so it goes directly under the root and `Find` returns its node.

The second weakness concerns what `AddFile` does when the path means a folder. For "GAMES/", the piece GAMES ends at position 5 while the path has 6 characters, so `last` is false and GAMES is marked as a directory. `AddFile` nevertheless calls `node.children.clear()` on it. If GAMES held ONE.DAT before, that file is gone, and GAMES is still a folder.

This second point has to be settled together with the first. Once ".." is resolved, `AddFile("GAMES/..", "1")` leads to the root, and the present `AddFile` would empty the whole drive. An empty path already does that today, since `Make` then returns `root_` itself. Giving ".." a meaning without dealing with this would make a harmless slip more destructive than it is now.

I resolve the path by its text alone, before the tree is touched. The alternative is to keep a stack of nodes during the walk and step back on "..". That would create GAMES for "GAMES/../ONE.DAT", and it would turn GAMES into a folder even if it was a file before. A folder that the path leaves again should not be changed by it, so the textual way has the smaller side effect.

The splitting moves into `ResolvePath`, a function local to this source file, and `Make` keeps only the walk. `ResolvePath` returns the remaining names and a flag `folder`. Every piece sets that flag anew, so after the loop it describes the last piece: it is true when that piece is empty, "." or "..", and false when it is a name. Nothing in the class declaration has to change for this.

At the root, ".." has no name to remove, so it has no effect and "../ONE.DAT" means ONE.DAT. Hosts treat the parent of the root the same way, and it agrees with the rule of the drive interface that a path never leads outside the root. Refusing such a path would need a way for `AddFile` to report an error, which its void return type does not offer.

The comparison is with the exact pieces "." and "..". A piece such as "..." or ".DAT" is still a name and is stored as written, because a host directory may well hold it. I also leave the backslash alone: some hosts allow it inside a file name, so reading it as a separator would take a legitimate name away from the tests.

The kind of each node follows the rule that `Make` has now. Every name before the last becomes a directory, and the last one gets the kind that was asked for, unless `folder` says that the path can only mean a folder. "A/B" thus still makes A a folder and B a file or a folder as requested, and "GAMES/" still makes GAMES a folder, even through `AddFile`.

In `AddFile`, checking `node.directory` after `Make` is enough to recognise a path that means a folder. When the path ends in a name, `Make` has just set the flag to false, so the flag is only still true for an empty path or one that ends in "/", "." or "..". In that case `AddFile` returns and drops the bytes. Replacing a folder through a plain path such as "GAMES" still clears its children as before.

Callers that pass plain names notice nothing. The tests add files such as "one.dat" and "OLD.SHP" and a folder "OLD.SDR", and each of these resolves to exactly one name with `folder` false. The test machine forwards a relative path to both functions, so the new meaning of "." and ".." reaches its tests as well. The visible differences are limited to paths with those two pieces and to `AddFile` on a path that means a folder.

Once the paths are resolved, the tree cannot contain "." or ".." as a key, because `Make` is given only the names that `ResolvePath` keeps. `Find` needs no new code: a list of names that includes ".." ends at null. I want its comment to say so, since a reader could otherwise expect `Find` to resolve these names in the same way.

A test should add "GAMES/../ONE.DAT" and check that ONE.DAT opens from the root and that a scan of the root shows no GAMES. It should do the same for "./ONE.DAT" and "../ONE.DAT". It should also put a file into GAMES, call `AddFile` with "GAMES/", "GAMES/." and an empty path, and check that the file in GAMES still opens with its old bytes. A name such as "..." deserves one case too, to pin down that only the two exact pieces are special.

@@ -3,6 +3,9 @@
 // file open while a test gives it new bytes reads the new ones. Every
 // operation first counts its call in calls_; a fault in faults_ for that
 // operation and call (or for every call) makes it fail with its number.
+// The paths of AddFile and AddDirectory are resolved before they reach the
+// tree, so it never holds "." or ".." as a name, just as a host directory
+// has no such entries of its own.
 #include "platform/memory/memory_drive.h"
 
 #include <algorithm>
@@ -10,6 +13,44 @@
 #include "platform/error_numbers.h"
 
 namespace vantrel {
+
+namespace {
+
+// Where a path given to AddFile or AddDirectory leads: the host names from the root down, and
+// whether the path can only mean a folder.
+struct EntryPath {
+  HostPath names;
+  bool folder = true;
+};
+
+// Splits a path at "/" and resolves it by its text alone, without a look at the tree. An empty
+// part and "." stand for the folder reached so far, so a leading or doubled "/" changes nothing.
+// ".." drops the name before it; at the root there is none to drop, and the path stays there.
+//   "GAMES/./ONE.DAT"   gives GAMES, ONE.DAT
+//   "GAMES/../ONE.DAT"  gives ONE.DAT
+//   "../ONE.DAT"        gives ONE.DAT
+//   "GAMES/OLD/.."      gives GAMES, which can only be a folder
+// Other names that start with a dot, such as "..." or ".DAT", are names like any other.
+EntryPath ResolvePath(std::string_view path) {
+  EntryPath entry;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    // Set anew by every part, so the last one decides: a path that ends in a name can mean a file.
+    entry.folder = part.empty() || part == "." || part == "..";
+    if (!entry.folder) {
+      entry.names.emplace_back(part);
+    } else if (part == ".." && !entry.names.empty()) {
+      entry.names.pop_back();
+    }
+  }
+  return entry;
+}
+
+}  // namespace
 
 // Reports its reads and length queries to the drive that opened it, so one count and one list of
 // faults cover all open files. It holds a plain reference, so the drive must outlive it.
@@ -46,21 +87,17 @@
 
 MemoryDrive::MemoryDrive() { root_.directory = true; }
 
-// Walks down from the root and creates whatever is missing. Empty parts are skipped, so a leading
-// or doubled "/" changes nothing.
+// Walks down from the root along the resolved names and creates whatever is missing. A folder that
+// ".." leaves again is not among these names, so it is neither made nor changed.
 MemoryDrive::Node& MemoryDrive::Make(std::string_view path, bool directory) {
+  const EntryPath entry = ResolvePath(path);
   Node* node = &root_;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string name(path.substr(start, end - start));
-    start = end + 1;
-    if (name.empty()) continue;
+  for (const std::string& name : entry.names) {
     Node& child = node->children[name];
-    const bool last = end == path.size();
+    const bool last = &name == &entry.names.back();
     // For "A/B", A becomes a folder even if it was a file before, and B gets the kind asked for.
-    child.directory = last ? directory : true;
+    // For "A/B/", B becomes a folder whatever was asked for.
+    child.directory = last ? directory || entry.folder : true;
     node = &child;
   }
   return *node;
@@ -68,6 +105,9 @@
 
 void MemoryDrive::AddFile(std::string_view path, std::string bytes) {
   Node& node = Make(path, false);
+  // Still a folder: the path is empty or ends in "/", "." or "..", so it names no file that could
+  // take the bytes. What the folder holds stays.
+  if (node.directory) return;
   // A folder that is turned into a file loses what it held, so Find cannot reach below a file.
   node.children.clear();
   // Assigning into the existing string keeps the pointer that open files share; a new string would
@@ -79,6 +119,7 @@
   }
 }
 
+// A path that resolves to the root, such as "A/..", adds nothing: the root is always there.
 void MemoryDrive::AddDirectory(std::string_view path) { Make(path, true); }
 
 void MemoryDrive::FailOperation(DriveOperation operation, int16_t errorNumber,
@@ -102,7 +143,8 @@
 }
 
 // Names must match exactly, letter case included. An empty path gives the root; a missing name
-// gives null.
+// gives null. So do "." and "..", which are resolved when a path is added and not here: the tree
+// holds no such names.
 MemoryDrive::Node* MemoryDrive::Find(const HostPath& path) {
   Node* node = &root_;
   for (const std::string& name : path) {
